With rewardOnFirstEnter on, a player whose first reward check happens in a scene that postpones rewards loses that reward: the next check elsewhere waits a full interval. The postponed first reward should still be due at the next check in an allowed scene.

When there is no saved date and rewardOnFirstEnter is on, Decide saves the network date at once, then shifts date forward by one interval so that the reward counts as due. Only later does it ask disableInScenes whether the active scene is listed. If it is, Decide sets getRewardOnNextCheck and returns without a reward, but the saved date stays behind. The next check then finds a saved date, skips the first-enter branch and measures a real interval from it.

Take a first check at 1 March 09:00 in a listed scene, with a 24-hour interval. Today 09:00 is saved and the flag is set. A following check in an allowed scene with the same date gets a difference of 0 hours, so the player waits until 2 March 09:00 although the reward was already due. With the change nothing is saved in the listed scene. The next check takes the first-enter branch again, date becomes 2 March 09:00, the difference is 24, and 1 March 09:00 is saved as the reward goes ahead.

I determine whether the scene is listed before the first-enter branch and use that answer both for the save and for the postponement. Moving the save down to the point where the reward starts is the other option, but it would also alter what is stored when the method returns earlier for another reason. Making the save conditional keeps an allowed scene exactly as it is. The flag is still set after the interval test, so it continues to mark only a reward that is due.

A check that finds a saved date behaves as before, listed scene or not. A listed scene now leaves LoadSavedDate empty after a first check; the main menu passes that value back to SaveDateTime, which accepts an absent date. A test should run a first check in a listed scene, expect no saved date and getRewardOnNextCheck set, then check again in an allowed scene and expect the reward to start and the date to be saved.

@@ -197,6 +197,8 @@
   // Copied before the first-enter branch moves date forward, so that dueDate_ holds a date the
   // network really gave.
   const std::optional<DateTime> networkDate = date;
+  // Found out before the first-enter branch, because a postponed first reward must not save a date.
+  const bool inListedScene = disableInScenes && disableInScenes->IsActiveSceneInList();
   std::optional<DateTime> saved = LoadSavedDate();
   if (!saved) {
     if (!rewardOnFirstEnter) {
@@ -204,9 +206,10 @@
       return;
     }
     // On a first check the date is shifted by one interval so that it passes the test below. At 1
-    // March 09:00 with 24 hours, that time is saved, date becomes 2 March 09:00, and the
-    // difference is exactly 24.
-    SaveDateTime(date);
+    // March 09:00 with 24 hours, date becomes 2 March 09:00, and the difference is exactly 24.
+    // The unshifted date is saved here, but not in a listed scene: the next check would measure
+    // from it and wait a whole interval for the reward that was only postponed.
+    if (!inListedScene) SaveDateTime(date);
     saved = date;
     *date += std::chrono::seconds(std::llround(rewardIntervalInHours * 3600.0));
   }
@@ -217,8 +220,9 @@
                                    Text(saved), hours, rewardIntervalInHours));
     return;
   }
-  // Asked after the interval test, so the flag is set only for a reward that is really due.
-  if (disableInScenes && disableInScenes->IsActiveSceneInList()) {
+  // Acted on after the interval test, so the flag is set only for a reward that is really due. The
+  // saved date, or its absence on a first check, is untouched, so the reward stays due.
+  if (inListedScene) {
     getRewardOnNextCheck = true;
     return;
   }
